The packer also offers the reason for a failed pack as a phrase, which the history keeps so that a reader gets it in their own language. The packer tests check only the finished text, so a detail frozen in the language of the failure, or left over from an earlier call, would pass unnoticed. Cover the kept form. A stored detail should read the same as the reported one, read correctly after the interface switches between English and Chinese, survive percent signs in a path, and always belong to the latest call, being empty after a success.

The packer reports a failure in two forms. `last_error()` returns a finished sentence in the interface's language. `last_error_phrase()` returns the same detail as a `Phrase`, a translatable template with its values, and its header says that this form is for the history. The history can therefore show a failure in a language other than the one that was installed when the failure happened.

The checks in `announcement_limits()` and `confinement()` look at the finished sentence alone. On failure they ask whether `last_error()` contains an English fragment, and on success `announcement_limits()` asks whether `last_error()` is empty. Neither function reads the phrase, so the form that is meant to be kept has no coverage there.

That gap matters because the two forms can drift apart without any visible sign. Suppose `last_error_phrase()` wrapped the finished English sentence as a plain value. Each existing check on `last_error()` would still pass. A reader with the Chinese interface would get an English sentence from the history, since a plain value is shown as it is.

The cheapest improvement is to tie the two forms together where failures are already produced. After the fragment check in `announcement_limits()`, and after the check for the quoted word in `confinement()`, I compare `Phrase::stored_text(packer.last_error_phrase().stored())` with `packer.last_error()`. This sends the phrase through the form a text column holds and back, so it also covers the numbers and paths among its values.

Take the row with a name of 250 bytes. Under the present lines, `last_error()` has to contain "is 250 bytes in UTF-8, 1 over the limit of 249", and the phrase could hold anything. Under the new lines, the phrase must also render to exactly that whole sentence after it has been stored. In the successful rows of `announcement_limits()`, the phrase must be empty together with the text.

These comparisons happen in a single language, so they cannot expose the frozen sentence from my example: the English value would equal the English text. For that I need a test that packs a bad list in one language and reads the kept detail in the other. `kept_details()` does this in both directions. It packs the list in English, packs it again in Chinese, and compares each stored detail with what the packer itself reports in the other language.

I take the packer's own report as the expected value instead of writing out Chinese sentences for each row. Copied sentences would have to be updated with every change of wording, and they would say nothing more about the phrase. The comparison could become empty if both languages gave the same text, so the test first requires the English fragment to be present and then requires the Chinese detail to differ from the English one. It also requires the two stored strings to be equal, because a kept detail should not depend on the language in use when it was made.

With the frozen sentence from before, the row for the 250-byte name now fails. The stored string would be the English sentence itself, and `stored_text()` would return it unchanged while Chinese is installed. The comparison with the Chinese detail would then show both texts. With a real template, the same stored string gives the Chinese sentence inside the block and the English one after it.

The rows cover different kinds of value. A missing image and an image outside the bundle folder carry paths, while the name of 250 bytes carries numbers. The name of 198 bytes leads to the detail about the length byte 0xCC. Only the image outside the folder needs `confine_to()`, so a `confined` column selects it. The two name rows run without confinement, which is also how `announcement_limits()` runs them.

One row deserves its own explanation: an image called `%1%2.bin`. The template uses %1 and %2 as markers, so a careless substitution could treat part of the path as another marker. `Phrase` promises to put its values in at once, so that a percent sign inside a value does not alter the text around it. The row requires `/bundle/%1%2.bin` to appear intact in the English detail, and the cross-language comparisons then apply to it as to the others. `in_dir()` replaces %D, so it should leave these two markers alone.

Switching the language inside a test has a risk: `QVERIFY` and `QCOMPARE` return from the function at once when they fail. If Chinese stayed installed, later tests that compare English fragments would fail for the wrong reason. I could save every result and compare only after English is back, but here some comparisons have to run while Chinese is active. A small class, `Interface_language`, installs a language in its constructor and installs English in its destructor, so an early return is harmless. It also remembers whether the installation succeeded, and the test checks that.

The other property to pin down is which call a detail belongs to. The header describes the last `pack()`, with an empty text after a success and a word of -1 when there is none. Every row in the existing tables that checks a detail uses a new packer for one call, so leftovers from an earlier call cannot show up there. `detail_follows_last_call()` uses one packer for three calls and starts by checking that a fresh packer has an empty phrase and the word -1.

The first call misses `first.bin` at word 0. The second has a good image in front and misses `second.bin` at word 2, so its detail must name the second path and must not name the first. The third call succeeds, after which the text and the phrase must be empty and the word must be -1 again. The test also holds a copy of the first phrase and checks at the end that it still names `first.bin`, because a history entry must outlive the packer's later calls.

I leave the packer alone, because its declared interface already promises all of this. The file needs an include of `text/phrase.h`, since it now names `Phrase` directly, although the packer's header brings it in as well. I do not test the exact JSON of a stored phrase: that format belongs to `Phrase`, and the packer's tests only need the stored detail to read correctly. The existing checks keep their present strictness, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include "testfiles.h"
 #include "expectedpackage.h"
 #include "package/upgrade_package_packer.h"
+#include "text/phrase.h"
 #include "utilities/translation.h"
 
 #include <QDir>
@@ -70,6 +71,25 @@
                                       | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Installs a language for one block and puts English back at its end. A failed check returns from
+// the test at once, and the destructor then still keeps later tests from seeing the wrong language.
+class Interface_language
+{
+public:
+    explicit Interface_language(const QString &language)
+        : installed(install_translation(language))
+    {
+    }
+    ~Interface_language() { install_translation(QStringLiteral("en")); }
+
+    bool is_installed() const { return installed; }
+
+private:
+    Q_DISABLE_COPY(Interface_language)
+
+    const bool installed;
+};
 
 } // namespace
 
@@ -106,6 +126,9 @@
     void announcement_limits();
     void confinement_data();
     void confinement();
+    void kept_details_data();
+    void kept_details();
+    void detail_follows_last_call();
     void chinese_interface();
 };
 
@@ -549,12 +572,15 @@
     if (error.isEmpty()) {
         QCOMPARE(result, 0);
         QVERIFY(packer.last_error().isEmpty());
+        QVERIFY(packer.last_error_phrase().isEmpty());
         QCOMPARE(QFileInfo(packer.get_output_path()).fileName().toUtf8().size(), name_bytes);
         QCOMPARE(QFileInfo(packer.get_output_path()).size(), 24 + 17 + image_size);
         return;
     }
     QCOMPARE(result, -1);
     QVERIFY2(packer.last_error().contains(error), qPrintable(packer.last_error()));
+    // The form the history keeps must read the same, numbers included.
+    QCOMPARE(Phrase::stored_text(packer.last_error_phrase().stored()), packer.last_error());
     QVERIFY(packer.get_output_path().isEmpty());
     QCOMPARE(entries(dir.path()), QStringList({"a.bin"}));
 }
@@ -642,7 +668,108 @@
     // The message has to quote the word as the caller gave it, so that it can be found in the list
     // again.
     QVERIFY2(packer.last_error().contains(words.at(error_word)), qPrintable(packer.last_error()));
+    // The form the history keeps must read the same, paths included.
+    QCOMPARE(Phrase::stored_text(packer.last_error_phrase().stored()), packer.last_error());
     QCOMPARE(entries(bundle), bundle_before);
+}
+
+// Lists that fail, with a fragment of the English detail. The folder holds bundle/a.bin and
+// outside/b.bin.
+void TestPacker::kept_details_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("confined"); // to the bundle folder
+    QTest::addColumn<QString>("error");
+
+    // A good image and a package whose whole file name has this many bytes.
+    const auto package_of = [](int name_bytes) {
+        const QString model(name_bytes - int(strlen("_v1.img")), QLatin1Char('M'));
+        return QStringList{"%D/bundle/a.bin", "v1", QStringLiteral("%D/bundle/") + model, "v1"};
+    };
+
+    QTest::newRow("missing image")
+        << QStringList{"%D/bundle/nothing.bin", "v1", "%D/bundle/M", "v1"} << true << "not found";
+    // The path looks like the markers of the template it is put into, and must stay as it is.
+    QTest::newRow("percent signs in the path")
+        << QStringList{"%D/bundle/%1%2.bin", "v1", "%D/bundle/M", "v1"} << true
+        << "/bundle/%1%2.bin";
+    QTest::newRow("image outside")
+        << QStringList{"%D/bundle/../outside/b.bin", "v1", "%D/bundle/M", "v1"} << true
+        << "outside the bundle folder";
+    QTest::newRow("name of 250 bytes") << package_of(250) << false
+                                       << "is 250 bytes in UTF-8, 1 over the limit of 249";
+    QTest::newRow("name of 198 bytes") << package_of(198) << false
+                                       << "length byte would be 0xCC";
+}
+
+// A detail kept in one language must read in the other as if the packer had failed there. The
+// packer's own report in that language is the expected text.
+void TestPacker::kept_details()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, confined);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(write(dir.filePath("bundle/a.bin"), "A"));
+    QVERIFY(write(dir.filePath("outside/b.bin"), "B"));
+    words = in_dir(dir, words);
+
+    Upgrade_package_packer packer;
+    if (confined)
+        packer.confine_to(dir.filePath("bundle"));
+    QCOMPARE(packer.pack(words), -1);
+    const QString english = packer.last_error();
+    const QString kept_in_english = packer.last_error_phrase().stored();
+    QVERIFY2(english.contains(error), qPrintable(english));
+
+    QString kept_in_chinese;
+    {
+        const Interface_language language(QStringLiteral("zh_CN"));
+        QVERIFY(language.is_installed());
+        QCOMPARE(packer.pack(words), -1);
+        const QString chinese = packer.last_error();
+        kept_in_chinese = packer.last_error_phrase().stored();
+        // Equal texts would make the comparisons between the languages worthless.
+        QVERIFY(chinese != english);
+        QCOMPARE(Phrase::stored_text(kept_in_english), chinese);
+    }
+    QCOMPARE(Phrase::stored_text(kept_in_chinese), english);
+    QCOMPARE(kept_in_chinese, kept_in_english);
+}
+
+// One packer for several calls: the detail is always that of the last one, while a copy taken
+// earlier stays as it was.
+void TestPacker::detail_follows_last_call()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath("a.bin");
+    const QString first = dir.filePath("first.bin");
+    const QString second = dir.filePath("second.bin");
+    const QString package = dir.filePath("M");
+    QVERIFY(write(good, "A"));
+
+    Upgrade_package_packer packer;
+    QVERIFY(packer.last_error_phrase().isEmpty());
+    QCOMPARE(packer.last_error_word(), -1);
+
+    QCOMPARE(packer.pack({first, "v1", package, "v1"}), -1);
+    QCOMPARE(packer.last_error_word(), 0);
+    const Phrase kept = packer.last_error_phrase();
+    QVERIFY2(kept.text().contains(first), qPrintable(kept.text()));
+
+    QCOMPARE(packer.pack({good, "v1", second, "v1", package, "v1"}), -1);
+    QCOMPARE(packer.last_error_word(), 2);
+    const QString later = packer.last_error_phrase().text();
+    QVERIFY2(later.contains(second), qPrintable(later));
+    QVERIFY2(!later.contains(first), qPrintable(later));
+
+    QCOMPARE(packer.pack({good, "v1", package, "v1"}), 0);
+    QVERIFY(packer.last_error().isEmpty());
+    QVERIFY(packer.last_error_phrase().isEmpty());
+    QCOMPARE(packer.last_error_word(), -1);
+    QVERIFY2(kept.text().contains(first), qPrintable(kept.text()));
 }
 
 // In the Chinese interface a detail is Chinese and still names the bad value,
